On the debug scene, a button whose operation fails tells the developer nothing. An exception from the controller leaves the click handler without any mention of which button caused it, and a click after the controller is gone is silently ignored. In both cases the scene itself should show a readable message that names the button and gives the reason, and the failure should go no further than the click. The message should disappear on the next click of an operation button, so that an old failure is not mistaken for a new one. Operations that succeed should behave as they do now.

Each operation button registers a lambda on `onClick` that resolves `self` and, if the controller is alive, calls the member function through `operation`. The lambda has no `else` branch and no `try`. A null `self.get()` therefore ends the click with no effect, and an exception from the operation leaves the listener exactly as it was thrown. What the event and the frame loop then do with it is outside this code. Whatever they do, the exception carries no trace of the button that started it.

That matters here because the operations mostly change stored records. Clearing the saves reloads the scene, but unlocking collectibles or completing tutorials changes the records in place, so success probably looks much like nothing happening. A developer who sees no reaction cannot tell success from a dead controller. The rate-us button has a plausible failure of its own: `_rateUsWindow` is a `Ref`, and `->` on a dead `Ref` throws `EmptyHandleError`. If the controller calls through it without a check, that exception comes straight out of the click.

I want the message on the scene, because the person clicking is looking there. The handler knows the button text, so it can say which operation failed, and the exception's `what()` gives the reason. The alternative is to rethrow with a longer message, but that still relies on someone outside the scene to present it, and it keeps the risk that one failed operation ends the frame or the program. Catching at the click keeps the scene usable for the next attempt. The price is that the exception no longer reaches any handler further out, so the label has to carry the full reason.

I put the behaviour in `RunOperation`, so the lambda only forwards its captures. It clears the old message, reports a missing controller, and otherwise calls the operation inside a `try`. A `std::exception` yields its `what()`, and anything else yields "unknown error". I keep the `catch (...)` because I have not confirmed that every exception type in the engine derives from `std::exception`, and a handler that lets some of them through would be inconsistent.

Take "Remove saves", and suppose that its operation throws a `std::runtime_error` with the text "disk full". With the present lambda the exception leaves the listener and the scene shows nothing about it. With the new handler the status line reads "Remove saves failed: disk full" and the click returns normally. Now take "Reset tutorials" after the controller has been destroyed. Today `self.get()` returns null and the click does nothing. Afterwards the line reads "Reset tutorials: the debug controller is gone, reload the scene".

Lifetime needs care, because clearing the saves reloads this very scene. If the reload destroys the button during the call, the lambda's captures go with it, and a reference to the captured text or handle would dangle in the `catch` block. `RunOperation` therefore takes its arguments by value, so its own copies last until it returns. The status object is held through a `Ref`, and both helpers return early when it is dead. A failure after the canvas is gone is still caught, but it has no place left to appear.

Each message is a new label, made with the same `AddLabel` call that the scene already uses for its title. The labels sit under a "Status" object that is created before the buttons and the rate-us window. Canvas graphics draw in hierarchy order, so the window still covers the status line, which would not hold if labels were appended directly to the canvas root. This does mean that a label is created at click time and not while the scene is built. The engine allows components to be added then and wakes them at once, but I should confirm that `AddLabel` itself does not depend on a build scope.

Clearing has a subtlety too. `Destroy` is deferred to the end of the frame, so a label that is only destroyed could still overlap a new one drawn in the same place. `ClearStatus` deactivates each child first and then requests its destruction. Because the destruction is deferred, the child list does not change while the loop walks it. On success nothing touches the scene after the operation returns, which suits the operation that reloads it.

For the position, the last button is centred at y = -350 and is 120 high, so it ends at -410. A label 100 high centred at -475 covers -425 to -525, which fits inside the lower half of the default 1080 reference height. It relies on a fresh `RectTransform` being centred in its parent, which is probably so and worth a look on screen. A very long `what()` may not fit the width of 1800, but the button name comes first, so the most useful part is at the start of the text.

A test should make an operation throw, click its button, and check that the click returns and that one active label under "Status" names both the button and the reason. A second click that succeeds should leave no active label there. Another case should destroy the controller, click a button and expect the message about the missing controller. Finally, a click with the "Status" object destroyed should neither crash nor throw when the operation fails. The comments change as well, since the one on `self` promises that a click without a controller does nothing.

@@ -2,12 +2,15 @@
  * Builds the debugging scene in code: a camera, a canvas with a title and a back button, the
  * controller, one button for each of its operations, and the rate-us window. The controller is
  * created before the buttons because their click handlers hold a reference to it, and its designer
- * fields are filled here by hand. RegisterDebugScene puts the builder in the scene registry under
- * the scene's name.
+ * fields are filled here by hand. An operation that fails is reported on a status line below the
+ * buttons, and the exception stops there. RegisterDebugScene puts the builder in the scene registry
+ * under the scene's name.
  */
 #include "shell/debugging/DebugScene.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +30,43 @@
 using namespace Pigmo::Utils::UiBuild;
 namespace Win = Pigmo::UI::Windows;
 using Controller = Pigmo::Sections::StaticColoring::DebugSceneController;
+
+// Takes the message of an earlier click off the status line. Destroy waits for the end of the
+// frame, so the old label is hidden first and cannot overlap a new one.
+void ClearStatus(const Ref<GameObject>& status) {
+    if (!status) return;
+    for (Transform* child : status->transform()->children()) {
+        child->gameObject()->SetActive(false);
+        Destroy(child->gameObject());
+    }
+}
+
+// Writes a message on the status line; without a canvas left to write on it does nothing.
+void ShowStatus(const Ref<GameObject>& status, const std::string& message) {
+    if (!status) return;
+    AddLabel("Message", status->transform(), {0, -475}, {1800, 100}, message.c_str(), 40,
+             Color(1, 0.6f, 0.55f, 1));
+}
+
+// Runs one button's operation and reports a failure under the button's text. The arguments are
+// taken by value because RemoveSaves reloads this scene, which can destroy the button and the
+// handler's captures before the operation returns.
+void RunOperation(Ref<Controller> self, void (Controller::*operation)(), std::string text,
+                  Ref<GameObject> status) {
+    ClearStatus(status);
+    auto* c = self.get();
+    if (!c) {
+        ShowStatus(status, text + ": the debug controller is gone, reload the scene");
+        return;
+    }
+    try {
+        (c->*operation)();
+    } catch (const std::exception& e) {
+        ShowStatus(status, text + " failed: " + e.what());
+    } catch (...) {
+        ShowStatus(status, text + " failed: unknown error");
+    }
+}
 
 }  // namespace
 
@@ -56,10 +96,15 @@
         controller->_tutorialConfigs.push_back(std::move(config));
     }
     // The click handlers keep this reference instead of the raw pointer, so a click after the
-    // controller is gone does nothing.
+    // controller is gone is reported on the status line.
     Ref<Controller> self(controller);
+    // Parent of the failure messages. It comes before the rate-us window, which draws over it.
+    auto* statusObject = GameObject::Create("Status", root);
+    statusObject->AddComponent<Engine::UI::RectTransform>();
+    Ref<GameObject> status(statusObject);
     // Each row gives the object name, the button text and the controller method to call. A further
-    // button needs just a row here and a public method without arguments that returns void.
+    // button needs just a row here and a public method without arguments that returns void. The
+    // method may throw: the text and the exception's message then show on the status line.
     struct Entry {
         const char* name;
         const char* text;
@@ -72,7 +117,7 @@
         {"ShowRateUs", "Show rate-us", &Controller::ShowRateUsWindow},
     };
     // The buttons run down the canvas at y = 250, 100, -50, -200 and -350. They are 120 high and
-    // 150 apart, which leaves a gap of 30 between them.
+    // 150 apart, which leaves a gap of 30 between them. The status line is below, at y = -475.
     float y = 250;
     for (auto& e : entries) {
         auto* button =
@@ -80,8 +125,9 @@
         // Copied out of the row because `entries` is a local array that is gone by the time a
         // button is clicked; capturing `e` by reference would dangle.
         auto operation = e.operation;
-        button->onClick.AddListener([self, operation] {
-            if (auto* c = self.get()) (c->*operation)();
+        std::string text = e.text;
+        button->onClick.AddListener([self, operation, text, status] {
+            RunOperation(self, operation, text, status);
         });
         y -= 150;
     }
